In the knob input tests, the drag-past-the-end test repeats the same move-and-check pair for every step, and the arrow-key test writes the same sequence out twice, once per end of the range. Remove that repetition while keeping every existing expectation. The Left key press in the arrow-key test currently has no check behind it, so an unwanted reaction would go unnoticed; it should be verified at both ends.

The drag test presses the knob at value 100 and then makes four moves, each followed by the same expectation on `k.knob.Value()`. Only the movement and the expected value differ. The arrow-key test does something similar on a larger scale: it sets a value one step from an end, clears `k.changes`, presses the same key twice, and expects the end value and exactly one change. That sequence appears once for `VK_UP` from 199 and again for `VK_DOWN` from 1.

The second repetition also hides a gap. `VK_LEFT` is pressed once, after the checks for the upper end, and the next two statements are `k.knob.SetValue(1)` and `k.changes = 0`. They overwrite everything the key could have altered. If Left lowered the value from 200 to 199 and fired `OnChange`, the test would still pass. The press documents an intention but verifies nothing.

I want each test to hold its data in a small local table and run one loop over it. For the drag, a row is `dx`, `dy` and the value expected after the move. The knob and the press have to stay outside the loop, because the moves build on each other: the movement past the end must carry over from one row to the next. For the keys, a row is the start value, the key and the end it should reach. I keep one focused knob for both rows, as the present test does. A helper function or a parameterised test would be more machinery than four moves and two ends deserve.

In the key loop I press `VK_LEFT` after the two arrow presses and before the expectations, so the existing checks on the value and on `k.changes` cover it too. Both ends matter here. At 200, a Left that steps down gives 199 and a second change, which fails. A Left that steps up would be clamped at 200 and pass there, but at 0 it would give 1 and two changes, so the lower row catches it. The cost is that a failure no longer says directly whether the arrow or Left caused it, though the value and the change count together usually make that clear.

The expected numbers stay as they are. In the drag, the row with `dy` of -300 takes the value from 100 to 200, the 100 pixels back still leave 200, the next 10 give 195, and the move with `dx` of 37 keeps 195. For the keys, 199 with two Up presses gives 200 and one change, and 1 with two Down presses gives 0 and one change. Because a shared expectation line no longer identifies the step by itself, each loop needs a `SCOPED_TRACE`. The vertical distance is distinct in all four drag rows, and the end value is distinct in the two key rows, so those are enough to identify a failing row.

@@ -32,14 +32,14 @@
   KnobOnPanel k;
   k.knob.SetValue(100);
   k.Press(22, 22);
-  k.panel.MoveBy(0, -300);
-  EXPECT_EQ(k.knob.Value(), 200);
-  k.panel.MoveBy(0, 100);
-  EXPECT_EQ(k.knob.Value(), 200);
-  k.panel.MoveBy(0, 10);
-  EXPECT_EQ(k.knob.Value(), 195);
-  k.panel.MoveBy(37, 0);
-  EXPECT_EQ(k.knob.Value(), 195);
+  const struct {
+    int dx, dy, after;
+  } moves[] = {{0, -300, 200}, {0, 100, 200}, {0, 10, 195}, {37, 0, 195}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.dy);
+    k.panel.MoveBy(m.dx, m.dy);
+    EXPECT_EQ(k.knob.Value(), m.after);
+  }
   k.panel.Release();
   EXPECT_EQ(k.changeEnds, 1);
 }
@@ -80,19 +80,21 @@
 TEST(KnobInput, ArrowKeys) {
   KnobOnPanel k;
   k.knob.SetFocus();
-  k.knob.SetValue(199);
-  k.changes = 0;
-  k.panel.Key(VK_UP);
-  k.panel.Key(VK_UP);
-  EXPECT_EQ(k.knob.Value(), 200);
-  EXPECT_EQ(k.changes, 1);
-  k.panel.Key(VK_LEFT);
-  k.knob.SetValue(1);
-  k.changes = 0;
-  k.panel.Key(VK_DOWN);
-  k.panel.Key(VK_DOWN);
-  EXPECT_EQ(k.knob.Value(), 0);
-  EXPECT_EQ(k.changes, 1);
+  const struct {
+    int start;
+    Word key;
+    int end;
+  } cases[] = {{199, VK_UP, 200}, {1, VK_DOWN, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    k.knob.SetValue(c.start);
+    k.changes = 0;
+    k.panel.Key(c.key);
+    k.panel.Key(c.key);
+    k.panel.Key(VK_LEFT);
+    EXPECT_EQ(k.knob.Value(), c.end);
+    EXPECT_EQ(k.changes, 1);
+  }
 }
 
 // A press focuses the knob only when TabStop is set.
